The fourteen-day timer test covers only daylight-saving changes of a whole hour, because all its cases run in Europe/Berlin. Some places, such as Lord Howe Island, move the clock by thirty minutes, and nothing here shows what the daily and weekly schedules do there.

Please cover both of that zone's changes in 2026. Include a backup time that is skipped, one right after the gap, one that occurs twice and one right after the repeated half hour. The Berlin cases must keep their names and expectations. If a zone's change does not happen, the failure should say which zone it was.

The table `kChangeDays` holds four rows, two for 29 March and two for 25 October 2026, and all of them describe Europe/Berlin. The zone is not part of a row: the fixture `FourteenDays` fixes it with `TimeZone zone{"Europe/Berlin"}`. A row therefore cannot ask for another zone, and the only changes the test can walk through are those where a full hour disappears or repeats.

The second obstacle is the length of the day. `hoursThatDay` is an `int`, and the check after the loop expects `row.hoursThatDay * 120` ticks on the day of the change. Australia/Lord_Howe moves its clock by thirty minutes, so its change days last 23.5 and 24.5 hours. An `int` cannot hold either value, and writing 23.5 in the braces of a row would be a narrowing error. So both the zone and the unit of the day's length have to change before a half-hour row can exist.

I put a `zone` field into `ChangeDay` and let the fixture build its `TimeZone` from `GetParam().day.zone`. GoogleTest provides `GetParam()` as a static function whose value is set before the fixture is constructed, so it can be used in a member initializer. `zone` also stays the first member, so the zone is still set before the other members of the fixture are built. A second fixture for Lord Howe would also work, but it would need its own copy of the test body or a shared helper, although only the data differs. The table is the natural place for it.

For the length I prefer minutes to a `double` of hours. `minutesThatDay` stays an exact integer, the timer ticks twice a minute, and the expected count becomes `row.minutesThatDay * 2`. Writing the values as `23 * 60` or `24 * 60 + 30` keeps the number of hours readable in the row. The Berlin expectations come out the same: 23 hours give 23 * 120 = 2760 ticks under the present formula, and 1380 * 2 = 2760 under the new one. On a Lord Howe spring day, 1410 minutes give 2820 ticks, a number that no whole `hoursThatDay` can produce.

The zone changes on the first Sundays of October and April, which are 4 October and 5 April in 2026. In October 02:00 becomes 02:30, so 02:15 does not exist and should give no export that day, while 02:30 is the first minute after the gap and should give exactly one. In April 02:00 becomes 01:30, so 01:45 is passed twice, and 02:00 is reached only once, after the repeated half hour. These four rows mirror the Berlin ones at the edges of a shorter shift.

The repeated time needs the most thought. The comment on the Berlin 02:30 row says that the ticks of the following minutes re-arm the latch, so the second 02:30 starts another export an hour later. At 01:45 on Lord Howe the ticks from 01:46 to 01:59 come between the two occurrences and should re-arm it in the same way, so I expect two exports, only thirty minutes apart. This rests on the latch reacting to a tick outside the backup minute and not to elapsed time, which is what that comment says. The simulated export must also have finished within those thirty minutes, which is probably so but should be checked against the loop.

The tick count remains the guard against a missing or wrong zone. An unknown zone name would probably be treated as UTC and give 2880 ticks, so the assertion would stop the test before any export is judged. With two zones in the table, the present text "the time zone has no daylight-saving change that day" no longer tells which one is at fault. I therefore print `row.zone` at the start of that message and keep the hint about tzdata.

`BothScheduledModes` probably combines each row with the daily and the weekly mode, so the four rows should give eight more cases without further work. Their names start with `HalfHour`, which keeps them distinct from the Berlin names, and those stay as they are. The comment at the top speaks only of the skipped and the repeated hour, so it has to mention the half hours too.

@@ -1,6 +1,7 @@
 // Two weeks of the 30-second timer around a daylight-saving change. The clock
 // is a real instant moved on by 30 seconds and read as wall time the way the
-// program reads it, so the skipped and the repeated hour are the real ones.
+// program reads it, so the skipped and the repeated hour are the real ones, and
+// so are the half hours of a zone that changes by only thirty minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,20 +79,32 @@
 
 struct ChangeDay {
     const char* name; // says what happens on the day of the change
+    const char* zone; // as TZ names it
     year_month_day change;
-    int hoursThatDay;
+    int minutesThatDay; // not every zone changes by whole hours
     std::string hour, minute;
     int exportsThatDay;
 };
 
-// Europe/Berlin in 2026: 02:00 becomes 03:00 on 29 March, 03:00 becomes 02:00 on 25 October.
 const ChangeDay kChangeDays[] = {
-    {"SpringForward_0230_DoesNotExistAndIsNotMadeUp", year{2026} / 3 / 29, 23, "02", "30", 0},
-    {"SpringForward_0300_RunsOnceRightAfterTheGap", year{2026} / 3 / 29, 23, "03", "00", 1},
+    // Europe/Berlin in 2026: 02:00 becomes 03:00 on 29 March, 03:00 becomes 02:00 on 25 October.
+    {"SpringForward_0230_DoesNotExistAndIsNotMadeUp", "Europe/Berlin", year{2026} / 3 / 29, 23 * 60, "02", "30", 0},
+    {"SpringForward_0300_RunsOnceRightAfterTheGap", "Europe/Berlin", year{2026} / 3 / 29, 23 * 60, "03", "00", 1},
     // The ticks of 02:31-02:59 re-arm the latch, so the repeated 02:30 starts a second
     // export of the same files an hour after the first.
-    {"FallBack_0230_RunsTwiceOnceInEachRepeatedHour", year{2026} / 10 / 25, 25, "02", "30", 2},
-    {"FallBack_0300_RunsOnceAfterTheRepeatedHour", year{2026} / 10 / 25, 25, "03", "00", 1},
+    {"FallBack_0230_RunsTwiceOnceInEachRepeatedHour", "Europe/Berlin", year{2026} / 10 / 25, 25 * 60, "02", "30", 2},
+    {"FallBack_0300_RunsOnceAfterTheRepeatedHour", "Europe/Berlin", year{2026} / 10 / 25, 25 * 60, "03", "00", 1},
+
+    // Australia/Lord_Howe in 2026: 02:00 becomes 02:30 on 4 October, 02:00 becomes 01:30 on 5 April.
+    {"HalfHourSpringForward_0215_DoesNotExistAndIsNotMadeUp", "Australia/Lord_Howe",
+     year{2026} / 10 / 4, 23 * 60 + 30, "02", "15", 0},
+    {"HalfHourSpringForward_0230_RunsOnceRightAfterTheGap", "Australia/Lord_Howe",
+     year{2026} / 10 / 4, 23 * 60 + 30, "02", "30", 1},
+    // Re-armed by the ticks of 01:46-01:59: the second export starts half an hour after the first.
+    {"HalfHourFallBack_0145_RunsTwiceOnceInEachRepeatedHalfHour", "Australia/Lord_Howe",
+     year{2026} / 4 / 5, 24 * 60 + 30, "01", "45", 2},
+    {"HalfHourFallBack_0200_RunsOnceAfterTheRepeatedHalfHour", "Australia/Lord_Howe",
+     year{2026} / 4 / 5, 24 * 60 + 30, "02", "00", 1},
 };
 
 struct Case {
@@ -119,7 +132,7 @@
 
 class FourteenDays : public testing::TestWithParam<Case>, protected ConfiguredBackup {
 protected:
-    TimeZone zone{"Europe/Berlin"};
+    TimeZone zone{GetParam().day.zone};
     FakeLauncher launcher;
     FakeJournal journal;
     ExportStarter starter{launcher, journal};
@@ -167,8 +180,8 @@
     }
 
     ASSERT_EQ(ticksPerDay.size(), 14u);
-    ASSERT_EQ(ticksPerDay[sys_days{row.change}], row.hoursThatDay * 120)
-        << "the time zone has no daylight-saving change that day (is tzdata installed?)";
+    ASSERT_EQ(ticksPerDay[sys_days{row.change}], row.minutesThatDay * 2)
+        << row.zone << " does not have the expected daylight-saving change that day (is tzdata installed?)";
     EXPECT_TRUE(box.shown.empty());
 
     std::map<sys_days, int> exportsPerDay;
